The large files list lets QML show a row's path, folder, rounded size and date, but nothing to explain a row more closely. A sparse disk image looks as big as its logical size, a file with several hard links looks as if removing it frees its space, and the access date never reaches the view. Please have the model offer a `toolTip` text for each row: the full path in displayable form, the exact byte count, the space on disk and last access date where known, and a note when the file has other names. Existing roles keep their values.

The model hands each row to QML one role at a time. PathRole returns row.item.path(), SizeRole returns the byte count as a qint64, and SizeTextRole returns formatBytes(row.item.size). Each of these suits a column, but none of them explains the row. The data for an explanation is already in m_rows: FileItem carries allocatedSize and dateAccessed, and LargeFile carries links, the number of names the file had when the scan listed it. This model passes none of the three on.

The gap matters here because the list exists to help someone decide what to remove. SizeTextRole is derived from the logical size, so a sparse image looks as costly as a full one. A file with several hard links is more misleading still: removing one name frees nothing while another stays, and the row gives no hint of it. The path has a smaller problem of its own. item.path() carries bytes that are not UTF-8 as lone surrogates, which is right for naming the file but wrong for showing it, and NameRole already goes through FileNames::displayName for that reason.

I want one text that collects these facts, and Qt already has a role for it, Qt::ToolTipRole. A custom role would need a new entry in the Role enum, which the header declares, while the standard role needs only a case in data() and an entry in roleNames(). The entry is necessary because the returned hash is written out in full and does not start from the base class's names. I use "toolTip" for it, since that is the name QAbstractItemModel gives the role by default.

I considered separate roles for the allocated size, the access date and the link count. Every view would then have to repeat the wording and the rules for unknown values, and QML has no simple way to turn carried bytes into their displayable form. Changing SizeTextRole or PathRole would be worse, because delegates probably rely on their present values. So a file-local function, detailText, composes the text from one LargeFile, and the existing roles stay as they are.

Take a disk image at /data/vm/disk.img with a size of 53687091200 bytes, 2147483648 bytes allocated and one name. Today SizeRole gives 53687091200 and SizeTextRole gives a rounded figure, probably "50.0 GB". The tooltip starts with the path, and its second line in an English locale reads "Size: 53,687,091,200 bytes (2.00 GB on disk)", assuming formatBytes keeps two decimals at that magnitude. The access date follows if it is valid, and there is no line about names.

Now take a file in /data whose name is the Latin-1 bytes for "café.iso" and which has three names. PathRole gives a string containing the lone surrogate U+DCE9, and it goes on doing so because callers may need the lossless form. The first line of the tooltip shows /data/caf\xE9.iso instead, and the last line says that this is one of 3 names and that the space is freed only when all of them are gone.

Unknown values need care. An allocatedSize of 0 means the figure is unknown, so the part in parentheses is left out rather than claiming zero bytes on disk. An invalid dateAccessed drops its line, and a links value of 1 adds nothing. The path is appended as a finished string and never serves as a format for arg(), so a "%1" in a file name stays literal. Nothing in the text depends on m_selected, so a selection change has no tooltip to refresh. LargeFile's equality does not compare links, allocatedSize or dateAccessed, so a kept row would hold old values if they changed between two calls to setRows. They are probably fixed by the scan, but that is worth checking.

A test should pin the complete text for a row with every fact known, using a fixed default locale because QLocale groups the digits. Further cases should cover allocatedSize 0, an invalid access date, links of 1 and of 3, and a name with a raw byte, where PathRole must still return the unconverted path. One more check should confirm that roleNames() maps Qt::ToolTipRole to "toolTip" and still contains the existing names. The QML delegate has to bind the new name before anyone sees the text on hover, and that is separate work.

@@ -2,7 +2,8 @@
  * Exposes the filtered LargeFile rows to QML by role and keeps a set of selected ids. Rows and
  * selection are set separately by the view model, setRows after each filter pass and setSelection
  * after each selection change. A selected id therefore need not be among the rows, and a row's
- * selected state is read from the set at each data() call.
+ * selected state is read from the set at each data() call. The tooltip is built from the row alone,
+ * so a selection change leaves it as it is.
  */
 #include "viewmodels/largefiles/LargeFileListModel.h"
 
@@ -10,7 +11,39 @@
 #include "core/services/ByteFormatter.h"
 #include "viewmodels/largefiles/LargeFilePresentation.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using LargeFiles::LargeFile;
+
+namespace {
+
+// What a row's columns round or leave out, as plain text with one fact per line. A fact that is
+// not known for the file is left out.
+QString detailText(const LargeFile &row)
+{
+    const FileItem &item = row.item;
+    QStringList lines;
+    lines << FileNames::displayName(item.path());
+
+    QString size = QStringLiteral("Size: %1 bytes").arg(QLocale().toString(item.size));
+    // A sparse file takes less room than its size says; 0 stands for an unknown figure.
+    if (item.allocatedSize > 0)
+        size += QStringLiteral(" (%1 on disk)").arg(formatBytes(item.allocatedSize));
+    lines << size;
+
+    if (item.dateAccessed.isValid())
+        lines << QStringLiteral("Last accessed: %1").arg(LargeFilePresentation::dateText(item.dateAccessed));
+
+    // Removing one of several names frees nothing while another stays.
+    if (row.links > 1) {
+        lines << QStringLiteral("One of %1 names of this file; its space is freed only when all of them are gone")
+                     .arg(row.links);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LargeFileListModel::LargeFileListModel(QObject *parent)
     : RowListModel(parent)
@@ -29,6 +62,8 @@
     case NameRole: return FileNames::displayName(row.name);
     case IdRole: return row.item.id.toString(QUuid::WithoutBraces);
     case PathRole: return row.item.path();
+    // Starts with the path as shown; PathRole keeps the lossless form, which names the file.
+    case Qt::ToolTipRole: return detailText(row);
     case FolderRole: return LargeFilePresentation::folderPath(row.item);
     case SizeRole: return QVariant::fromValue<qint64>(row.item.size);
     case SizeTextRole: return formatBytes(row.item.size);
@@ -59,6 +94,8 @@
         {KindSymbolRole, "kindSymbol"},
         {KindColorRole, "kindColor"},
         {IsSelectedRole, "isSelected"},
+        // The name QAbstractItemModel gives this role by default.
+        {Qt::ToolTipRole, "toolTip"},
     };
 }
 
